The chain scheduler tests should also cover a scheduler whose chain records are kept by its owner. The MAC table reads those records, so a test should pin what they say for a chain holding a place, holding the named place, waiting, deferred and freed.

CVLECMChainScheduler can work in two ways. Built without an argument, it keeps the chains' records itself. Built with a TFindChain, it writes each chain's state into a record that its owner supplies, and the owner reads that record directly. The MAC table works the second way. The checks just above the new test look at the scheduler through the started list, as in EXPECT_EQ(Chain(31), started[0].chain). That shows which chain starts, but not what an owner's record says about a chain that waits, is deferred or has been freed. A stale eHeld could probably be noticed only indirectly, through the table.

I give the scheduler a lambda that returns the address of an entry in a std::map keyed by TChain, and then compare eHeld in those entries. Going through the MAC table instead would mix the records with its verdicts and failure codes, so a failing check would say less about the scheduler. A std::map suits this because its entries stay at the same address as others are inserted, so the pointers handed out remain valid. It needs the <map> include. The map is declared before the scheduler, so it also outlives it.

With SetPlaces(1, 0), chain 1 takes the network's single place and its record should read HELD_PLACE. Chain 2 is asked for as the named one while that place is taken, so it should read HELD_NAMED_PLACE. Chain 3 finds nothing free and should read HELD_WAITING_PLACE. Deferring chain 1 should turn its record to HELD_DEFERRED and move chain 3 to HELD_PLACE in the same call, and freeing chain 3 should leave HELD_NONE.

The step most worth pinning is chain 3's change during the call that defers chain 1. The owner makes no request for chain 3 at that moment, so its record is right only if the scheduler writes it while handing the place on. The test leaves unicast checks out and stays with places. The scheduler itself needs no change, since its interface already promises these states.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <map>
 #include <string>
 #include <thread>
 #include <vector>
@@ -352,6 +353,28 @@
     EXPECT_EQ(Chain(31), started[0].chain);
 }
 
+// A scheduler whose owner keeps the chains' records writes there what each
+// chain holds or waits for, also for a chain that starts in another's stead.
+TEST(ECMChainScheduler, TheOwnersRecordsTellWhatEachChainHolds)
+{
+    std::map<TChain, CVLECMChainScheduler::SChain> records;
+    CVLECMChainScheduler scheduler([&records](TChain chain) { return &records[chain]; });
+    scheduler.SetPlaces(1, 0);
+    const CVLString net = Text("10.1");
+    std::vector<CVLECMChainScheduler::SStarted> started;
+    ASSERT_TRUE(scheduler.AskPlace(Chain(1), net, false));
+    ASSERT_TRUE(scheduler.AskPlace(Chain(2), net, true));
+    ASSERT_FALSE(scheduler.AskPlace(Chain(3), net, false));
+    EXPECT_EQ(CVLECMChainScheduler::HELD_PLACE, records[Chain(1)].eHeld);
+    EXPECT_EQ(CVLECMChainScheduler::HELD_NAMED_PLACE, records[Chain(2)].eHeld);
+    EXPECT_EQ(CVLECMChainScheduler::HELD_WAITING_PLACE, records[Chain(3)].eHeld);
+    scheduler.Defer(Chain(1), started);
+    EXPECT_EQ(CVLECMChainScheduler::HELD_DEFERRED, records[Chain(1)].eHeld);
+    EXPECT_EQ(CVLECMChainScheduler::HELD_PLACE, records[Chain(3)].eHeld);
+    scheduler.Free(Chain(3), started);
+    EXPECT_EQ(CVLECMChainScheduler::HELD_NONE, records[Chain(3)].eHeld);
+}
+
 // A check that could not start waits for its check again, unjudged, its
 // address telling what the computer lacks; a deferral that comes after the
 // stop is judged stopped at once, what it lacked kept.
